The property operations that take a PropIdent hand the caller's identifier to the host exactly as it stands, even when its number is nonzero and its name field is filled as well. A PropIdent is meant to name a property by number or by name, so the host then has to choose between two fields, and a leftover name can decide which property is read or set. An identifier with a nonzero number should reach the host with that number and a null name, in getters and setters alike. Other identifiers, and the caller's own record, should stay as they are.

Each of the ten forwarders that take a PropIdent passes the pointer prop straight to HostCallValue, HostCallStatus or HostCallString. Nothing on the way looks at the two fields of the record. Whatever the caller has in number and name is therefore exactly what the host reads from the caller's memory.

The record is defined to name a property either by number, with a null name, or by name, with number 0. ByNumber and ByName both keep to that rule: the first stores a null name and the second stores 0. A caller of the PropIdent forms fills in the record itself or takes it from somewhere else, and there the rule is not enforced. The obvious other source is a property-value list, because every PropVal carries a PropIdent, and its name belongs to the entry only when its number is 0. With a nonzero number, the name field of such an entry has no defined meaning, yet passing the address of its ident sends that field to the host too.

Take HostSetMetricPropIdent with the identifier {556, "Zoom"} and the value 0x10000. The caller means property 556, which is PropIndent. Under the present lines the host receives both 556 and "Zoom", and it depends on the host which of the two it obeys. If it tests the name first, it looks for a property called "Zoom", and the indent is either not set or something else is. With the new lines the host receives {556, null} and the same value 0x10000, so only one reading is left.

The nonzero number has to win, because the ownership rule for list entries already treats number 0 as the mark of an identifier that goes by name. Preferring the name would turn a field without meaning into the deciding one. I put this rule into one helper next to ByNumber and ByName, called SingleFieldIdent, and each forwarder applies it to the identifier it passes on. For the conflicting case the helper reuses ByNumber, so the {number, null} form is still spelled out in one place.

The simplest alternative is to clear the name in the caller's record, but prop points to const, and the caller may still need the record unchanged. Always copying the record is another option, but it would have to treat a null prop separately, and it would copy identifiers that are already correct. Putting the rule into the call shapes would be worse, since those templates take arbitrary argument lists and know nothing about property identifiers. This file is where identifiers are prepared, so the rule belongs here.

The replacement record needs storage that outlives the helper. Each forwarder therefore declares a local PropIdent named numbered and passes its address, and the helper writes to it only when both fields are filled. The local lives until the forwarder returns, which is after the synchronous host call has finished. That is the same lifetime that ByName already demands of the caller's string. In the cases where the helper returns prop itself, numbered stays uninitialised, but nothing reads it.

The remaining cases keep their present behaviour. {0, "Zoom"} goes by name, and the host receives the caller's own pointer. {556, null} is already correct and is passed on untouched, and so is {0, null}. A null prop is also forwarded as null, because the helper tests it before it reads a field, so the host still gives whatever answer it gives today. A negative number counts as nonzero and therefore goes by number.

The tools use the plain number forms, for example HostSetMetricProp with PropIndent, and those pass a null name, so they see no difference. The same holds for the forms by name, because their number is 0. The one visible change concerns a caller who fills both fields and relies on the host following the name: that call now goes by number. I accept this, because such an identifier contradicts the definition of the record. The values returned and the handling of HostErrorCode still come from the same call shapes.

A test should use a main interface that records the number and name it receives, and call each of the ten forwarders with {556, "Zoom"}, expecting 556 and a null name every time. Covering all ten matters, because each forwarder applies the rule on its own line and a single omission would be easy to miss. The test should also check that the caller's record still holds "Zoom" afterwards. A second case with {0, "Zoom"} should expect number 0 and the unchanged name, and a third with a null prop should expect that the host receives null.

@@ -12,47 +12,78 @@
 // The cast is only there because the name field is not const; the pointer is stored, not copied,
 // so the string must stay alive until the call returns.
 PropIdent ByName(const char* name) { return PropIdent{0, const_cast<char*>(name)}; }
+
+// An identifier with a nonzero number names its property by that number, whatever its name field
+// holds: the entry of a property list owns its name only when its number is 0. When both fields
+// are filled, the host is given {number, null}, built in *numbered, so that it has no choice to
+// make; *numbered must stay alive until the call returns. Any other identifier, a null pointer
+// included, is handed on as it is.
+const PropIdent* SingleFieldIdent(const PropIdent* prop, PropIdent* numbered) {
+    if (!prop || prop->number == 0 || !prop->name) return prop;
+    *numbered = ByNumber(prop->number);
+    return numbered;
+}
 } // namespace
 
 // The getters return 0, or an all-zero record, on any failure, so a stored 0 looks the same;
 // HostErrorCode tells the two apart.
 int32_t HostGetIntPropIdent(ObjId document, ObjId object, const PropIdent* prop) {
-    return HostCallValue<int32_t>(Main, HostMethodGetIntProp, document, object, prop);
+    PropIdent numbered;
+    return HostCallValue<int32_t>(Main, HostMethodGetIntProp, document, object,
+                                  SingleFieldIdent(prop, &numbered));
 }
 // The setters return the host's status: 0 when done, the host's nonzero code (also put into
 // HostErrorCode), or -1 when there is no connection or the COM call failed.
 int32_t HostSetIntPropIdent(ObjId document, ObjId object, const PropIdent* prop, int32_t value) {
-    return HostCallStatus(Main, HostMethodSetIntProp, document, object, prop, value);
+    PropIdent numbered;
+    return HostCallStatus(Main, HostMethodSetIntProp, document, object,
+                          SingleFieldIdent(prop, &numbered), value);
 }
 ObjId HostGetIdPropIdent(ObjId document, ObjId object, const PropIdent* prop) {
-    return HostCallValue<ObjId>(Main, HostMethodGetIdProp, document, object, prop);
+    PropIdent numbered;
+    return HostCallValue<ObjId>(Main, HostMethodGetIdProp, document, object,
+                                SingleFieldIdent(prop, &numbered));
 }
 int32_t HostSetIdPropIdent(ObjId document, ObjId object, const PropIdent* prop, ObjId value) {
-    return HostCallStatus(Main, HostMethodSetIdProp, document, object, prop, value);
+    PropIdent numbered;
+    return HostCallStatus(Main, HostMethodSetIdProp, document, object,
+                          SingleFieldIdent(prop, &numbered), value);
 }
 // A metric can only be set here; no metric getter is provided.
 int32_t HostSetMetricPropIdent(ObjId document, ObjId object, const PropIdent* prop, Metric value) {
-    return HostCallStatus(Main, HostMethodSetMetricProp, document, object, prop, value);
+    PropIdent numbered;
+    return HostCallStatus(Main, HostMethodSetMetricProp, document, object,
+                          SingleFieldIdent(prop, &numbered), value);
 }
 TextLoc HostGetTextLocPropIdent(ObjId document, ObjId object, const PropIdent* prop) {
-    return HostCallValue<TextLoc>(Main, HostMethodGetTextLocProp, document, object, prop);
+    PropIdent numbered;
+    return HostCallValue<TextLoc>(Main, HostMethodGetTextLocProp, document, object,
+                                  SingleFieldIdent(prop, &numbered));
 }
 TextRange HostGetTextRangePropIdent(ObjId document, ObjId object, const PropIdent* prop) {
-    return HostCallValue<TextRange>(Main, HostMethodGetTextRangeProp, document, object, prop);
+    PropIdent numbered;
+    return HostCallValue<TextRange>(Main, HostMethodGetTextRangeProp, document, object,
+                                    SingleFieldIdent(prop, &numbered));
 }
 int32_t HostSetTextRangePropIdent(ObjId document, ObjId object, const PropIdent* prop,
                                   const TextRange* value) {
-    return HostCallStatus(Main, HostMethodSetTextRangeProp, document, object, prop, value);
+    PropIdent numbered;
+    return HostCallStatus(Main, HostMethodSetTextRangeProp, document, object,
+                          SingleFieldIdent(prop, &numbered), value);
 }
 // The result is a new library-heap string that the caller frees with MemFree. It is null on
 // failure, when the host gave no string (HostErrorCode untouched), or when the copy could not be
 // allocated (HostErrorCode set to out of memory).
 char* HostGetStringPropIdent(ObjId document, ObjId object, const PropIdent* prop) {
-    return HostCallString(Main, HostMethodGetStringProp, document, object, prop);
+    PropIdent numbered;
+    return HostCallString(Main, HostMethodGetStringProp, document, object,
+                          SingleFieldIdent(prop, &numbered));
 }
 int32_t HostSetStringPropIdent(ObjId document, ObjId object, const PropIdent* prop,
                                const char* value) {
-    return HostCallStatus(Main, HostMethodSetStringProp, document, object, prop, value);
+    PropIdent numbered;
+    return HostCallStatus(Main, HostMethodSetStringProp, document, object,
+                          SingleFieldIdent(prop, &numbered), value);
 }
 
 // ---- By number
